The Workers tests that count items or check sums repeat one job: a single item count and chunk length is used for a whole series of runs. A decode step does not look like that, because its products differ in size and each reads what the one before it wrote. A worker that carried the previous job's size, chunk length or body into the next could therefore go unnoticed. Please cover back-to-back runs of differing jobs on the same workers, including concurrent callers and workers waking from sleep, and check that plain memory written in one run is readable afterwards. Existing checks must stay as strict.

The helper expectEveryItemOnce takes one items value and one grain value and hands that same pair to workers.run on each pass of its loop. It counts in taken how often each item was visited and expects exactly 1 after every run. That is a good check for a chunk that is lost or handed out twice, but all runs of one call are alike, and the table-driven test builds a new Workers for each case, so its workers never see a second kind of job.

This matters because of how Workers holds a job. The body, the context, the item count and the grain are separate atomics, written by the caller between jobs, and the header promises that a worker which read an older job can never take a chunk of a newer one. The interesting failure is a worker that pairs a new chunk number with old fields. When the old and new fields have equal values, that mistake does no harm and the counts still come out as 1.

Take the helper with 120 items and grain 1, repeated. Suppose a worker takes chunk 2 of a new run but still uses the grain of the run before. The start of a chunk is probably its number times the grain, so the worker covers item 2, which is correct, and the present check passes. If the run before had grain 1 and the new one has grain 7, the same worker covers item 2 again instead of items 14 to 20. Item 2 is then counted twice and item 14 not at all, and the check fails on the first of them.

So the helper should accept a list of jobs and take them in turn. I introduce a small Job struct with items and grain, and index the list with the run number modulo its size. This keeps a single loop and a single run number in the failure messages. The callers that want one job repeated keep their four-argument form, which becomes a thin overload passing a list with one Job, so the existing cases keep their values and their checks.

With differing sizes, the arrays have to be sized for the largest job, and the loop after each run should go over that whole range. Items inside the job must have been taken once, and items past its end zero times. The second half is useful after a long job: if one of its chunks were still at work after run returned, it could count items that the following short job does not have. With a largest size of 257 and a job of 3 items, the loop expects 1 for items 0 to 2 and 0 for items 3 to 256.

The present helper also touches shared state only through atomics. Real products write their output to ordinary memory, and the caller relies on run to make those writes visible. I add a plain vector of int, writtenBy, in which the body stores the run number for each item, after the fetch_add on taken. Because the store comes after the atomic operation, the counter alone does not order it for the caller; only the join at the end of run does. On common hardware a missing ordering may rarely show as a wrong value, but a race detector has something real to look at.

For the mixed jobs I want a table of its own instead of more rows in the existing one, since those rows describe a single job each. The cases are a long and a short job in turn, the same item count under several grains, empty and single-chunk jobs between ordinary ones, and one case without workers as a baseline. A grain of 0 is among the grains, and so is a grain of 200 for 120 items, so the number of chunks goes from 120 down to 1 and back up within one series.

For the long and short pair, a worker that kept grain 5 from the 257-item job and took chunk 1 of the 3-item job would probably be given items 5 to 9. The body asserts that to is at most job.items, and 10 is more than 3, so the run fails inside the body before anything outside the job is written. Item 1 would also be missing from the counts.

All runs in the helper still use one lambda, so the function pointer posted to the workers is the same each time, and the context may well be the same stack address. A stale body would pass unnoticed there. Another test therefore alternates three different bodies in the shape of a small graph: the first run fills first, the second fills second from first read backwards, and the third sums second. Reading backwards means that most items come from a chunk at the other end of the range. The three grains, 7, 16 and 64, also differ.

The expected sum has a closed form. For 300 items and step 3 it is 2 * (300 * 3 + 44850), which is 91500. If a single 16-item chunk of the second run had read the values of step 2, each of its items would be 2 too small and the sum would be 91468. Because the step number is part of every value, leftovers from an earlier step are never equal to the right answer.

The test with three concurrent callers has the same uniformity: each thread runs 257 items with grain 5 and compares with 257 * 256 / 2. If separate Workers objects leaked state into each other, identical jobs would hide part of it. I make every other run a short one of 3 + t items with grain 1, so the callers differ from each other as well as from run to run. The sums become 3, 6 and 10 for the short runs and stay 32896 for the long ones. I raise the loop from 500 to 1000 runs, so that each caller still makes 500 long runs.

The wake-up at the end of the idle test deserves the same treatment, because a worker that has slept is the one most likely to hold old fields. The run right after the sleep becomes 1001 items with grain 7, followed by the existing 4096 items with grain 16. The processor time bound before it stays at 0.05 seconds and is measured before these runs begin.

I leave out any check of the exact length of a chunk. The header describes chunks of grain items, but a Workers without worker threads may reasonably hand over the whole range at once, and that would have to be checked in the implementation first. What the tests pin down is the contract that callers depend on: each item once, nothing outside the job, and results readable when run returns. All of it goes through the public interface, so nothing outside the tests has to change, apart from an include of algorithm here for std::max.

@@ -1,10 +1,12 @@
 // The workers that share an in-order graph's products: every item exactly once over
-// many back-to-back runs (a late worker must never take a chunk of the next run), callers
-// on several threads at once, and idle workers that sleep instead of spinning.
+// many back-to-back runs (a late worker must never take a chunk of the next run), of one
+// job or of jobs that differ, each run reading what the ones before it wrote, callers on
+// several threads at once, and idle workers that sleep instead of spinning.
 #include "MLXCommon/Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -21,21 +23,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `runs` jobs of items over `workers` and checks each item was taken once per run.
-void expectEveryItemOnce(Workers& workers, std::int64_t items, std::int64_t grain, int runs) {
-    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(items));
+// What one run is asked for: how many items, in chunks of how many.
+struct Job {
+    std::int64_t items, grain;
+};
+
+// Makes `runs` runs over `workers`, taking `jobs` in turn, and checks after each that every
+// item of its job was taken once and none past the job's end, and that what the body wrote
+// to plain memory is there for the caller to read.
+void expectEveryItemOnce(Workers& workers, const std::vector<Job>& jobs, int runs) {
+    std::int64_t largest = 0;
+    for (const Job& job : jobs) largest = std::max(largest, job.items);
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(largest));
+    // The run that last wrote each item; not atomic, as a product's output is not.
+    std::vector<int> writtenBy(static_cast<std::size_t>(largest), -1);
     for (int run = 0; run < runs; ++run) {
-        workers.run(items, grain, [&](std::int64_t from, std::int64_t to) {
+        const Job& job = jobs[static_cast<std::size_t>(run) % jobs.size()];
+        workers.run(job.items, job.grain, [&](std::int64_t from, std::int64_t to) {
             ASSERT_LE(0, from);
             ASSERT_LT(from, to);
-            ASSERT_LE(to, items);
-            for (std::int64_t i = from; i < to; ++i) taken[static_cast<std::size_t>(i)].fetch_add(1);
+            ASSERT_LE(to, job.items);
+            for (std::int64_t i = from; i < to; ++i) {
+                taken[static_cast<std::size_t>(i)].fetch_add(1);
+                writtenBy[static_cast<std::size_t>(i)] = run;
+            }
         });
         // Nothing may still be at work on this run once it returned.
-        for (std::int64_t i = 0; i < items; ++i) {
-            ASSERT_EQ(taken[static_cast<std::size_t>(i)].exchange(0), 1) << "run " << run << ", item " << i;
-        }
-    }
+        for (std::int64_t i = 0; i < largest; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool inJob = i < job.items;
+            ASSERT_EQ(taken[at].exchange(0), inJob ? 1 : 0) << "run " << run << ", item " << i;
+            if (inJob) {
+                ASSERT_EQ(writtenBy[at], run) << "item " << i;
+            }
+        }
+    }
+}
+
+// The same job `runs` times over.
+void expectEveryItemOnce(Workers& workers, std::int64_t items, std::int64_t grain, int runs) {
+    expectEveryItemOnce(workers, {Job{items, grain}}, runs);
 }
 
 } // namespace
@@ -64,23 +91,76 @@
     }
 }
 
+TEST(Workers, DifferentJobsFollowEachOtherOnTheSameWorkers) {
+    // A worker late from one job must not carry its item count or grain into the next;
+    // runs that are all alike would not show it.
+    struct Case {
+        const char* name;
+        int threads;
+        std::vector<Job> jobs;
+        int runs;
+    };
+    const Case cases[] = {
+        {"no workers", 1, {{100, 7}, {3, 1}}, 10},
+        {"long and short in turn", 8, {{257, 5}, {3, 1}}, 2000},
+        {"the same items in other grains", 4, {{120, 1}, {120, 7}, {120, 200}, {120, 0}}, 2000},
+        {"empty and single-chunk jobs between", 3, {{64, 1}, {0, 1}, {10, 16}}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workers workers(c.threads);
+        expectEveryItemOnce(workers, c.jobs, c.runs);
+    }
+}
+
 TEST(Workers, CallersOnSeveralThreadsEachUseTheirOwnWorkers) {
     std::vector<std::jthread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&failures] {
+        callers.emplace_back([&failures, t] {
             Workers workers(3);
-            for (int run = 0; run < 500; ++run) {
+            for (int run = 0; run < 1000; ++run) {
+                // Every other run is a short one, of another length for each caller.
+                const bool isLong = run % 2 == 0;
+                const std::int64_t items = isLong ? 257 : 3 + t;
                 std::atomic<std::int64_t> sum{0};
-                workers.run(257, 5, [&](std::int64_t from, std::int64_t to) {
+                workers.run(items, isLong ? 5 : 1, [&](std::int64_t from, std::int64_t to) {
                     for (std::int64_t i = from; i < to; ++i) sum += i;
                 });
-                if (sum != 257 * 256 / 2) ++failures;
+                if (sum != items * (items - 1) / 2) ++failures;
             }
         });
     }
     callers.clear();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Workers, ARunReadsWhatTheRunsBeforeItWrote) {
+    // Three bodies in turn, as the nodes of a graph: each reads the plain memory that the
+    // one before it filled, and every value depends on the step.
+    constexpr std::int64_t items = 300;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        Workers workers(threads);
+        std::vector<std::int64_t> first(static_cast<std::size_t>(items));
+        std::vector<std::int64_t> second(static_cast<std::size_t>(items));
+        for (std::int64_t step = 0; step < 500; ++step) {
+            workers.run(items, 7, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i) first[static_cast<std::size_t>(i)] = step + i;
+            });
+            // Backwards, so that most items come from a chunk at the other end.
+            workers.run(items, 16, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i) {
+                    second[static_cast<std::size_t>(i)] = 2 * first[static_cast<std::size_t>(items - 1 - i)];
+                }
+            });
+            std::atomic<std::int64_t> sum{0};
+            workers.run(items, 64, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i) sum += second[static_cast<std::size_t>(i)];
+            });
+            ASSERT_EQ(sum.load(), 2 * (items * step + items * (items - 1) / 2)) << "step " << step;
+        }
+    }
 }
 
 TEST(Workers, CurrentIsSetForOneScopeOnOneThread) {
@@ -108,8 +188,8 @@
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(processCpuSeconds() - before, 0.05);
-    // And they wake for the next run.
-    expectEveryItemOnce(workers, 4096, 16, 1);
+    // And they wake for the next run, even when it is not the job they went to sleep after.
+    expectEveryItemOnce(workers, {Job{1001, 7}, Job{4096, 16}}, 2);
 }
 
 TEST(Workers, EverySleepingWorkerWakesForTheNextRun) {
